When stored window state is refused, the error says too little to find the damage. It names the key, but not which window or accumulator under that key is bad, and "an accumulator needs count, numeric, sum and distinct" does not say which of the four is at fault, or whether it is missing or has the wrong type. Make the error from WindowState::from_json give the position of the bad window, accumulator or distinct value, the member at fault, and the type found where one was expected. Which states are accepted or refused must not change.

WindowState::from_json is the only way stored state comes back into the engine, and it is strict: one malformed piece refuses everything. That strictness is right, but it makes the error text the main clue to what went wrong. At present that text stops at the key. Below the key there can be many windows, each with one accumulator per aggregation, and the message does not say which of them failed.

The cause is the shape of the guards. acc_from_json tests the object itself and four members in a single condition, then returns one fixed sentence for any failure. window_from_json does the same with start, end and acc, and from_json does it with watermark and keys. By the time the sentence is chosen, the information about which test failed is already gone.

The loops lose the position in the same way. They iterate with range-for, so no index exists when an element is refused. window_from_json passes acc.error() on untouched, and from_json only puts the key in front of it. A person who reads the result must open the stored JSON and check every accumulator under that key by hand.

Take a state with watermark 5 and one key 'a', whose single window has two accumulators. The first is sound, and the second has count 2, numeric 2, distinct [] and sum null. Today the error is "key 'a': an accumulator needs count, numeric, sum and distinct". All four members are in fact present, so the sentence even points the reader in the wrong direction. A null sum is not far-fetched either, because nlohmann::json writes a double that is not finite as null.

With the new lines the same input gives "key 'a': windows[0]: acc[1]: 'sum' must be a number, found null". Each level adds its own part: acc_from_json knows the member, window_from_json adds the accumulator's index, and from_json adds the window's index and the key. If sum were absent instead, the tail would read "an accumulator needs 'sum'", so a missing member and a member of the wrong type can be told apart.

The distinct list deserves the same care, since it can be the longest list in the state. If the first accumulator's distinct list is ["x", 7], the present answer is "key 'a': distinct values are texts". The new answer is "key 'a': windows[0]: acc[0]: distinct[1] must be a text, found number". I use zero-based indexes throughout, because they match how the JSON arrays are addressed by any tool that opens the stored document.

I considered splitting each condition into separate if statements with a sentence each. That needs about a dozen near-identical branches across the three readers, and the wording would soon drift. A small table per object is shorter: each reader lists its members with the shape each must have, and object_error walks that list and words the failure. The checks then read like a description of the stored format.

Another way would be to let nlohmann's at() and get() throw, and to catch the exception in from_json. I reject that because these readers already report through std::expected. In addition, the library converts quietly between number types, so get<std::int64_t>() accepts 2.5 and truncates it, whereas the present guard refuses it through is_number_integer. The explicit test has to stay in any case.

Collecting every problem in the state is also possible, but the read stops at the first bad piece now, and one exact location is enough to start from. I keep that rule. Within one object the members are checked in the order in which the condition tests them today, so an accumulator with both a bad count and a bad sum is reported for count.

The set of accepted states must stay exactly as it is. Each shape calls the same nlohmann predicate that the guard uses: is_number_integer for count, numeric, start, end and watermark, is_number for sum, is_array for acc and distinct, and is_object for keys. A member that is present but null was refused before, because null passes none of these tests, and it is still refused. It now reads as "found null" instead of being lumped together with an absent member.

min and max stay as lenient as they are. Anything but a number leaves them unset, and the comment above those two lines says so on purpose. Listing them in the table would refuse states that load today. The sort after the distinct loop also stays, because the stored order is still not to be trusted.

There is a useful side effect. j.value("keys", json()) returns its result by value, so the present guard copies the whole keys object just to ask whether it is an object, and the guards for acc and distinct copy those lists again further down. Looking the member up with find tests it in place. I also build the element name only once a check has failed, so a sound distinct list costs no string work per value beyond the read itself.

Callers should need no change. The signature and the error type are the same, and the key is still named for anything wrong beneath it. The state reader wraps one stored list under its key with watermark 0 before it calls from_json, so its errors gain the window and accumulator positions too. The stream tests check malformed states with EXPECT_FALSE, which does not depend on the wording. I still have to check whether any other code compares the old sentences, though that is probably not the case.

A test should pin down the two full messages above, plus one for a missing member and one for a key whose value is not a list, which now reads "key 'a': the windows must be a list, found object" when an object stands there. It should place the fault at an index other than zero at least once, so that a hard-coded or shifted index shows up. It should also confirm that an accumulator with null min and max still loads, because that is the leniency a stricter table could most easily break.

@@ -5,9 +5,12 @@
  * numeric, sum, min and max take only numbers, and distinct is filled only for distinct_count.
  * to_json writes {watermark, keys: {key: [{start, end, acc: [...]}]}}, and from_json reads that
  * same shape back. from_json rejects the whole state at the first malformed key, window or
- * accumulator.
+ * accumulator, and its error leads there: "key 'a': windows[0]: acc[1]: 'sum' must be a number,
+ * found null".
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "agents/engine/stream.h"
 
@@ -55,6 +58,49 @@
 
 namespace {
 
+// What a stored value must be: the check it has to pass and the words an error uses for it.
+struct Shape {
+    bool (*fits)(const json&);
+    const char* name;
+};
+
+constexpr Shape object_shape{[](const json& v) { return v.is_object(); }, "an object"};
+constexpr Shape list_shape{[](const json& v) { return v.is_array(); }, "a list"};
+constexpr Shape integer_shape{[](const json& v) { return v.is_number_integer(); }, "an integer"};
+constexpr Shape number_shape{[](const json& v) { return v.is_number(); }, "a number"};
+constexpr Shape text_shape{[](const json& v) { return v.is_string(); }, "a text"};
+
+// A member that a stored object cannot do without.
+struct Member {
+    const char* name;
+    Shape shape;
+};
+
+// The error for a value that does not fit its shape; the type found is JSON's own name for it.
+std::string type_error(const std::string& what, const json& value, const Shape& shape) {
+    return what + " must be " + shape.name + ", found " + value.type_name();
+}
+
+// Names a list element in an error by its zero-based index, as in "acc[1]".
+std::string element(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gives the error for the first member that is missing or has the wrong type, or nothing when `j`
+// is an object with all of them. Members are checked in place, since a copy could be a whole
+// key's windows.
+std::optional<std::string> object_error(const char* what, const json& j,
+                                        std::initializer_list<Member> members) {
+    if (!object_shape.fits(j)) return type_error(what, j, object_shape);
+    for (const Member& m : members) {
+        const auto at = j.find(m.name);
+        if (at == j.end()) return std::string(what) + " needs '" + m.name + "'";
+        if (!m.shape.fits(*at))
+            return type_error("'" + std::string(m.name) + "'", *at, m.shape);
+    }
+    return std::nullopt;
+}
+
 // Unset min and max are written as null, which acc_from_json reads back as unset.
 json optional_number(const std::optional<double>& v) {
     return v ? json(*v) : json(nullptr);
@@ -70,10 +116,12 @@
 }
 
 std::expected<Accumulator, std::string> acc_from_json(const json& j) {
-    if (!j.is_object() || !j.value("count", json()).is_number_integer() ||
-        !j.value("numeric", json()).is_number_integer() || !j.value("sum", json()).is_number() ||
-        !j.value("distinct", json()).is_array())
-        return std::unexpected("an accumulator needs count, numeric, sum and distinct");
+    if (auto error = object_error("an accumulator", j,
+                                  {{"count", integer_shape},
+                                   {"numeric", integer_shape},
+                                   {"sum", number_shape},
+                                   {"distinct", list_shape}}))
+        return std::unexpected(*error);
     Accumulator a;
     a.count = j["count"].get<std::int64_t>();
     a.numeric = j["numeric"].get<std::int64_t>();
@@ -81,9 +129,11 @@
     // min and max are optional: anything but a number leaves them unset.
     if (j.value("min", json()).is_number()) a.min = j["min"].get<double>();
     if (j.value("max", json()).is_number()) a.max = j["max"].get<double>();
-    for (const json& d : j["distinct"]) {
-        if (!d.is_string()) return std::unexpected("distinct values are texts");
-        a.distinct.push_back(d.get<std::string>());
+    const json& distinct = j["distinct"];
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (!text_shape.fits(distinct[i]))
+            return std::unexpected(type_error(element("distinct", i), distinct[i], text_shape));
+        a.distinct.push_back(distinct[i].get<std::string>());
     }
     // Sorted again because accumulate's binary search needs the order, whatever order the stored
     // list had.
@@ -92,13 +142,15 @@
 }
 
 std::expected<OpenWindow, std::string> window_from_json(const json& j) {
-    if (!j.is_object() || !j.value("start", json()).is_number_integer() ||
-        !j.value("end", json()).is_number_integer() || !j.value("acc", json()).is_array())
-        return std::unexpected("a window needs start, end and acc");
+    if (auto error = object_error(
+            "a window", j,
+            {{"start", integer_shape}, {"end", integer_shape}, {"acc", list_shape}}))
+        return std::unexpected(*error);
     OpenWindow w{j["start"].get<std::int64_t>(), j["end"].get<std::int64_t>(), {}};
-    for (const json& a : j["acc"]) {
-        auto acc = acc_from_json(a);
-        if (!acc) return std::unexpected(acc.error());
+    const json& accs = j["acc"];
+    for (std::size_t i = 0; i < accs.size(); ++i) {
+        auto acc = acc_from_json(accs[i]);
+        if (!acc) return std::unexpected(element("acc", i) + ": " + acc.error());
         w.acc.push_back(std::move(*acc));
     }
     return w;
@@ -122,20 +174,24 @@
 }
 
 std::expected<WindowState, std::string> WindowState::from_json(const json& j) {
-    if (!j.is_object() || !j.value("watermark", json()).is_number_integer() ||
-        !j.value("keys", json()).is_object())
-        return std::unexpected("window state needs a watermark and keys");
+    if (auto error = object_error("window state", j,
+                                  {{"watermark", integer_shape}, {"keys", object_shape}}))
+        return std::unexpected(*error);
     WindowState state;
     state.watermark = j["watermark"].get<std::int64_t>();
     // Each key's list is read in order; the first bad window stops the read, and the error names
-    // its key.
+    // its key and its index in the list. The list has no member name of its own in the stored
+    // state, so errors call it "windows".
     for (const auto& [key, list] : j["keys"].items()) {
-        if (!list.is_array())
-            return std::unexpected("the windows of key '" + key + "' are not a list");
+        if (!list_shape.fits(list))
+            return std::unexpected("key '" + key + "': " +
+                                   type_error("the windows", list, list_shape));
         auto& windows = state.keys[key];
-        for (const json& w : list) {
-            auto window = window_from_json(w);
-            if (!window) return std::unexpected("key '" + key + "': " + window.error());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto window = window_from_json(list[i]);
+            if (!window)
+                return std::unexpected("key '" + key + "': " + element("windows", i) + ": " +
+                                       window.error());
             windows.push_back(std::move(*window));
         }
     }
